The securing tests leave gaps around what a digest, an epoch and a binding depend on. Renewal is checked only by whether the epoch text differs, so a malformed new epoch would pass. Successful binding is tried for one unit only, and no test follows a bound case through a renewal. Please pin which changes move the digest of each of the two vehicles, the snapshot of an empty vehicle, the exact renewed epoch with the rest of the project untouched, bindings for units in both vehicles, further refusals, and a case going stale and being bound again. Saved projects rely on these ties.

The weakest check is the one inside the renewal loop. It compares `renewed.securing->epoch != epoch` with `c.renews`, so the only thing it learns is whether the text changed. Any other string satisfies it, including one that is no UUID at all. The loop already passes `counting(0x80)`, a deterministic source, so the correct value is known in advance and the check can name it.

For that source the sixteen bytes are 0x80 to 0x8f. Byte 6 is 0x86 and becomes 46 once the version nibble is forced to 4. Byte 8 is 0x88, which already has the variant bits 10, so it stays 88. The renewed epoch is therefore `80818283-8485-4687-8889-8a8b8c8d8e8f`. Under the present line a result of "80818283" for "a unit moved" passes, because it differs from the old epoch. Under the new line it fails, because the whole text has to match. When `c.renews` is false, the expected value is the old epoch, as it is now.

The same loop says that renewal replaces the epoch alone, but it compares only the cases. A renewal that returned the old project with a new epoch would pass, even for "a body changed", where the new gap would be lost. I put the old epoch back into a copy of the result and require that copy to equal `changed`. That covers the rest of the record in one comparison, and it works for each row whether or not the row renews. I use `EXPECT_TRUE` with `==` here, since a failed `EXPECT_EQ` on a whole `Project` would probably print raw bytes that help nobody.

The renewal table also gains rows for changes that reach the vehicle snapshot: a mass centre, an orientation code and a unit sent to the other vehicle. The header says that any physical change renews the epoch, so these expectations follow from its contract. I do not add rows for things whose place in the project-wide snapshot is less clear, such as the loading step or the vehicle count. The contract does not settle them, and a test should not guess.

After the loop, the null plan needs its other directions. Gaining a plan should renew just as dropping one does, while two null plans with the same project describe the same state and should keep the epoch. A project without securing data has nothing to renew, and it should come back still without any. These are short calls beside the existing check for a project whose case list is empty.

For the digest, the useful form is a table with two expectations per row, one for each vehicle. A single flag would hide the most interesting fact, which is that a change can reach one vehicle and leave the other alone. Changing the quantity of row a moves the digest of vehicle 0 only, since vehicle 1 holds only b:1. Giving row b a weight moves the digest of vehicle 1 only. A new gap on the shared body moves both, and so does sending a:2 across, because one vehicle loses a unit and the other gains it.

The rows that must move nothing matter just as much. If a name, a colour or the list order entered the digest, saved bindings would go stale for no physical reason. An extra unplaced unit is the subtle one: it renews the epoch, as the renewal table already says, but it belongs to no vehicle, so neither digest should follow it. Having both tables state this makes the split between epoch and digest explicit.

One row gives the second vehicle a body of its own through `containers`. `containerAt` takes entry i of that list when it exists, and otherwise the project's `equipment`. I fill the list with two copies of the shared body and lengthen only the second. The digest of vehicle 0 must then stay, which also shows that the same body reached by the other route gives the same bytes. I presume that the snapshot reads bodies this way, as it is the rule for the whole engine.

An empty vehicle deserves a literal text of its own. With b:1 moved into vehicle 0, vehicle 1 should still describe its body and end in `"units":[]`. A literal is better here than a second digest constant, because a failure then shows which part of the text moved. The floor pressure limit keeps its fixture value of 5000, so the text does not depend on how an unset limit is written.

At the level of ids, the existing input starting at 0xf0 has its variant bits set to 11 before the fix. I add `uuidV4` on bytes that are all 0x11, where the variant bits start as 00 and byte 8 becomes 91, and on bytes that are all 0xff, which give `4fff` and `bfff`. Together they show that bits are both set and cleared. Drawing two ids from one source also pins that each takes the next sixteen bytes: the second has to start at 0x10.

On the binding side, the present test binds b:1 and compares with the digest of vehicle 1. An implementation that always used the last vehicle would pass. Binding a:1 and a:2 and expecting the digest of vehicle 0 for both closes that. The refusals gain a UUID cut short, two overlapping units, a bare row id and a row that does not exist. For the overlap I set y to 50 for a:2, while a:1 is 80 wide and starts at 0, so the two share the strip from 50 to 80. The fingerprint still matches there, since it depends on the project alone.

The missing story is what a binding is for. A case for a:1 is bound, then b:1 moves in the other vehicle. The digest of vehicle 0 is the same as before, yet the epoch renews and the case must become stale. Binding it again with the new epoch gives the same digest and makes it usable again. `evaluateSecuringCases` reports this through its status, and its header states that a case is computed only when both the epoch and the digest are current.

I compare that status only with `Stale`. A freshly made case has no profile and no friction value, so it is probably `Incomplete`, but which inputs are missing belongs to the calculation and not to the tie between a case and its vehicle. Asserting that the case is not stale keeps this test from breaking when the list of required inputs changes.

Both binding tests need a plan that the verifier accepts, and today that setup stands inside one of them: a weight for row b, a step for a:2 and the fingerprint taken afterwards. The order matters, because the weight is part of the fingerprint. I move it into the fixture as `makePlanCurrent` instead of copying it, with the explanation beside it. It cannot go into `SetUp`, because the snapshot tests rely on row b having no weight: the digest row that gives it one would then change nothing.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "records/fingerprint.hpp"
 #include "records/sha256.hpp"
@@ -41,6 +43,16 @@
   ASSERT_EQ(id.size(), 36u);
   // Byte 6 turns from f6 into 46 and byte 8 from f8 into b8; the other fourteen appear as drawn.
   EXPECT_EQ(id, "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff");  // version nibble 4, variant bits 10
+  // The fixed bits are set where they were clear and cleared where they were set.
+  std::array<std::uint8_t, 16> bytes{};
+  bytes.fill(0x11);
+  EXPECT_EQ(uuidV4(bytes), "11111111-1111-4111-9111-111111111111");
+  bytes.fill(0xff);
+  EXPECT_EQ(uuidV4(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // Two ids from one source: the second takes the next sixteen bytes.
+  const RandomBytes source = counting();
+  EXPECT_EQ(newUuid(source), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(newUuid(source), "10111213-1415-4617-9819-1a1b1c1d1e1f");
   const SecuringData data = newSecuringData(counting());
   EXPECT_EQ(data.epoch, "00010203-0405-4607-8809-0a0b0c0d0e0f");
   EXPECT_TRUE(data.cases.empty());
@@ -77,6 +89,13 @@
     // Moves b:1 into the second vehicle, so that vehicle 0 holds just the two units of row a.
     plan.placements[1].container = 1;
     plan.placements[1].orientationCode = "xyz:+++";
+  }
+  // Makes the project valid and the plan current, as binding demands. The fingerprint must be taken
+  // after the weight is set, because the weight is part of it.
+  void makePlanCurrent() {
+    project.cargo[0].weight = 10.0;  // every row has a mass: the project validates
+    plan.placements[0].step = 2;
+    plan.fingerprint = planFingerprint(project);
   }
   Project project;
   Plan plan;
@@ -120,10 +139,60 @@
   EXPECT_NE(physicalDigest(project, plan, 0), first);
 }
 
+TEST_F(SecuringSnapshotTest, EmptyVehicleKeepsItsBody) {
+  plan.placements[1].container = 0;  // b:1 was the only unit of vehicle 1
+  const std::string text = physicalSnapshotText(project, plan, 1);
+  EXPECT_EQ(text,
+            R"({"version":1,"projectId":"p","container":1,"equipment":{"preset":"custom","length":1200,"width":240,)"
+            R"("height":260,"doorWidth":240,"doorHeight":260,"payload":100000,"gap":0,"floorPressureLimit":5000},)"
+            R"("units":[]})");
+  EXPECT_EQ(physicalDigest(project, plan, 1), sha256Hex(text));
+}
+
+TEST_F(SecuringSnapshotTest, DigestChangesPerVehicle) {
+  const std::string first = physicalDigest(project, plan, 0);
+  const std::string second = physicalDigest(project, plan, 1);
+  struct Case {
+    const char* name;
+    std::function<void(Project&, Plan&)> change;
+    bool firstChanges, secondChanges;
+  };
+  const Case cases[] = {
+      // Outside the snapshot: a saved binding survives these.
+      {"names", [](Project& p, Plan&) { p.name = p.equipment.name = p.cargo[1].name = "Other"; }, false, false},
+      {"a colour", [](Project& p, Plan&) { p.cargo[1].color = "#000000"; }, false, false},
+      {"stacking allowed", [](Project& p, Plan&) { p.cargo[1].stackable = false; }, false, false},
+      {"the vehicle count", [](Project& p, Plan&) { p.equipment.count = 3; }, false, false},
+      {"a loading step", [](Project&, Plan& l) { l.placements[0].step = 5; }, false, false},
+      {"the list order", [](Project&, Plan& l) { std::swap(l.placements[0], l.placements[2]); }, false, false},
+      // Renews the epoch, but belongs to no vehicle.
+      {"a unit unplaced", [](Project&, Plan& l) { l.unplaced.push_back({"b", 2, "no room"}); }, false, false},
+      // Shared by both vehicles.
+      {"the project id", [](Project& p, Plan&) { p.id = "q"; }, true, true},
+      {"the shared body", [](Project& p, Plan&) { p.equipment.gap = 2; }, true, true},
+      {"a unit sent to the other vehicle", [](Project&, Plan& l) { l.placements[0].container = 1; }, true, true},
+      // One vehicle only.
+      {"a longer second body",
+       [](Project& p, Plan&) { p.containers.emplace(2, p.equipment); (*p.containers)[1].length = 1300; }, false, true},
+      {"row b's weight", [](Project& p, Plan&) { p.cargo[0].weight = 10.0; }, false, true},
+      {"row a's quantity", [](Project& p, Plan&) { p.cargo[1].quantity = 3; }, true, false},
+      {"row a's mass centre", [](Project& p, Plan&) { p.cargo[1].massCenter->z = 31; }, true, false},
+      {"a:1 turned", [](Project&, Plan& l) { l.placements[2].orientationCode = "yxz:+++"; }, true, false},
+  };
+  for (const Case& c : cases) {
+    Project p = project;
+    Plan l = plan;
+    c.change(p, l);
+    EXPECT_EQ(physicalDigest(p, l, 0) != first, c.firstChanges) << c.name;
+    EXPECT_EQ(physicalDigest(p, l, 1) != second, c.secondChanges) << c.name;
+  }
+}
+
 TEST_F(SecuringSnapshotTest, EpochRenewsOnPhysicalChangeOnly) {
   project.securing = newSecuringData(counting());
   project.securing->cases.push_back(newSecuringCase("a:1", counting(16)));
   const std::string epoch = project.securing->epoch;
+  const std::string fresh = "80818283-8485-4687-8889-8a8b8c8d8e8f";  // drawn from 0x80
   struct Case {
     const char* name;
     std::function<void(Project&, Plan&)> change;
@@ -139,6 +208,9 @@
       {"a body changed", [](Project& p, Plan&) { p.equipment.gap = 2; }, true},
       {"a row's weight", [](Project& p, Plan&) { p.cargo[0].weight = 1.0; }, true},
       {"a unit unplaced", [](Project&, Plan& l) { l.unplaced.push_back({"b", 2, "no room"}); }, true},
+      {"a row's mass centre", [](Project& p, Plan&) { p.cargo[1].massCenter->x = 50; }, true},
+      {"a unit turned", [](Project&, Plan& l) { l.placements[2].orientationCode = "yxz:+++"; }, true},
+      {"a unit sent to the other vehicle", [](Project&, Plan& l) { l.placements[0].container = 1; }, true},
   };
   for (const Case& c : cases) {
     Project changed = project;
@@ -147,7 +219,11 @@
     // The source starts at 0x80 and the stored epoch was drawn from 0, so a renewed epoch is bound
     // to differ from the old one.
     const Project renewed = renewSecuringEpoch(project, &plan, changed, &changedPlan, counting(0x80));
-    EXPECT_EQ(renewed.securing->epoch != epoch, c.renews) << c.name;
+    EXPECT_EQ(renewed.securing->epoch, c.renews ? fresh : epoch) << c.name;
+    // With the old epoch put back, the result is the new project, not the old one.
+    Project rest = renewed;
+    rest.securing->epoch = epoch;
+    EXPECT_TRUE(rest == changed) << c.name;
     // Renewal replaces the epoch alone; the cases come through unchanged, whether or not it
     // happened.
     EXPECT_EQ(renewed.securing->cases, project.securing->cases) << c.name;
@@ -159,19 +235,30 @@
   Project moved = noCases;
   moved.equipment.gap = 2;
   EXPECT_EQ(renewSecuringEpoch(noCases, &plan, moved, &plan, counting(0x80)).securing->epoch, epoch);
+  // A first plan is a physical change too; no plan before and after is none.
+  EXPECT_EQ(renewSecuringEpoch(project, nullptr, project, &plan, counting(0x80)).securing->epoch, fresh);
+  EXPECT_EQ(renewSecuringEpoch(project, nullptr, project, nullptr, counting(0x80)).securing->epoch, epoch);
+  // A project without securing data does not gain any.
+  Project bare = moved;
+  bare.securing.reset();
+  EXPECT_FALSE(renewSecuringEpoch(noCases, &plan, bare, &plan, counting(0x80)).securing);
 }
 
 TEST_F(SecuringSnapshotTest, BindingNeedsACurrentPlanAndAPlacedUnit) {
-  project.cargo[0].weight = 10.0;  // every row has a mass: the project validates
-  plan.placements[0].step = 2;
-  // The fingerprint must be taken after the weight is set, because the weight is part of it: the
-  // stale plan case below changes just that value and is refused.
-  plan.fingerprint = planFingerprint(project);
+  // The stale plan case below changes just the weight that this sets, and is refused.
+  makePlanCurrent();
   const std::string epoch = "00010203-0405-4607-8809-0a0b0c0d0e0f";
   const auto bound = bindSecuringCase(project, &plan, "b:1", epoch);
   ASSERT_TRUE(bound) << renderEnglish(bound.error());
   EXPECT_EQ(bound.value().epoch, epoch);
   EXPECT_EQ(bound.value().physicalDigest, physicalDigest(project, plan, 1));
+  // The binding is that of the unit's vehicle, so both units of row a get the same one.
+  for (const char* unitId : {"a:1", "a:2"}) {
+    const auto other = bindSecuringCase(project, &plan, unitId, epoch);
+    ASSERT_TRUE(other) << unitId << ": " << renderEnglish(other.error());
+    EXPECT_EQ(other.value().epoch, epoch) << unitId;
+    EXPECT_EQ(other.value().physicalDigest, physicalDigest(project, plan, 0)) << unitId;
+  }
 
   struct Case {
     const char* name;
@@ -191,6 +278,12 @@
       {"invalid project", [](Project& p, Plan& l) { p.cargo[0].name = ""; l.fingerprint = planFingerprint(p); },
        "a:1", epoch, MessageId::PlanNotCurrent},
       {"unit not placed", [](Project&, Plan&) {}, "a:3", epoch, MessageId::SelectPlacedUnit},
+      {"epoch cut short", [](Project&, Plan&) {}, "a:1", "00010203-0405-4607-8809", MessageId::PlanNotCurrent},
+      // a:1 is 80 wide from y = 0, so a:2 at y = 50 stands partly inside it.
+      {"overlapping units", [](Project&, Plan& l) { l.placements[0].y = 50; }, "a:1", epoch,
+       MessageId::PlanNotCurrent},
+      {"a row id instead of a unit id", [](Project&, Plan&) {}, "a", epoch, MessageId::SelectPlacedUnit},
+      {"unit of an unknown row", [](Project&, Plan&) {}, "c:1", epoch, MessageId::SelectPlacedUnit},
   };
   for (const Case& c : cases) {
     Project p = project;
@@ -206,5 +299,40 @@
   EXPECT_EQ(noPlan.error().id, MessageId::PlanNotCurrent);
 }
 
+// What the binding is for: a bound case holds until the epoch renews, and binding it again to the
+// new epoch restores it. Only staleness is checked here, not the calculation behind the status.
+TEST_F(SecuringSnapshotTest, BoundCaseGoesStaleAndCanBeBoundAgain) {
+  makePlanCurrent();
+  project.securing = newSecuringData(counting());
+  project.securing->cases.push_back(newSecuringCase("a:1", counting(16)));
+  const auto bound = bindSecuringCase(project, &plan, "a:1", project.securing->epoch);
+  ASSERT_TRUE(bound) << renderEnglish(bound.error());
+  project.securing->cases[0].binding = bound.value();
+  auto results = evaluateSecuringCases(project, &plan);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].caseId, project.securing->cases[0].id);
+  EXPECT_NE(results[0].status, SecuringStatus::Stale);
+
+  // b:1 moves in vehicle 1: the digest of vehicle 0 stays, so the new epoch alone makes the case
+  // stale.
+  Plan moved = plan;
+  moved.placements[1].x = 210;
+  Project renewed = renewSecuringEpoch(project, &plan, project, &moved, counting(0x80));
+  EXPECT_NE(renewed.securing->epoch, bound.value().epoch);
+  EXPECT_EQ(physicalDigest(renewed, moved, 0), bound.value().physicalDigest);
+  results = evaluateSecuringCases(renewed, &moved);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, SecuringStatus::Stale);
+
+  const auto again = bindSecuringCase(renewed, &moved, "a:1", renewed.securing->epoch);
+  ASSERT_TRUE(again) << renderEnglish(again.error());
+  EXPECT_EQ(again.value().epoch, renewed.securing->epoch);
+  EXPECT_EQ(again.value().physicalDigest, bound.value().physicalDigest);
+  renewed.securing->cases[0].binding = again.value();
+  results = evaluateSecuringCases(renewed, &moved);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].status, SecuringStatus::Stale);
+}
+
 }  // namespace
 }  // namespace qb::engine
